When a PDF's sections each number their pages from 1 again, as with a report followed by an appendix, the running-line search rejects the page-number line because the numbers do not keep one constant distance from their pages. "Page 1", "Page 2" and so on then stay in the text and show up as differences from the other document. Numbering that starts over should be recognised as page numbers, provided that each numbered stretch covers at least three pages showing the line. Numbers that repeat or jump ahead must still stay in the text, and numbering that runs straight through must be accepted as before.

For a key that passes is_page_number_key, running_lines compares every Occurrence with the first one. It computes the printed number minus the page index and requires that difference to be the same throughout. This suits a text numbered once from front to back, and it tolerates a cover or an offset start, because 5, 6, 7 on page indices 0, 1, 2 all differ by 5. It does not suit a text whose numbering begins again, since the first page of the second section has a new difference and counts_up becomes false for the whole key.

Take six pages that show "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3" on page indices 0 to 5. The first three differences are 1. On page index 3 the difference is 1 minus 3, which wraps to a huge unsigned value and is not equal to 1. The key is therefore not put in the result, and all six lines remain as if they were content. The word-processing version of such a document probably does not carry those lines in its text, so each of them becomes noise in the comparison.

The simplest relaxation would be to accept any change of difference, but then the check would hardly say anything: figures such as 12, 40, 7 at page edges would pass. Requiring only that the number falls is better, yet it still accepts a fall from 40 to 17, which is not how a new section starts. What really marks a restart is that the count could have begun at 1 since the last numbered page. That holds when the new number is no greater than the number of pages passed since then.

This bound also covers a section whose opening page omits its number. If page index 2 shows 3, page index 3 shows none and page index 4 shows 2, two pages have passed and 2 is within the bound. If page index 3 showed 2 directly after page index 2, only one page would have passed, and the number would be rejected as a jump rather than a restart.

The bound alone is too weak for small numbers. A line that reads "1" on every page satisfies it each time, because 1 is no greater than one page passed. I therefore also require a minimum length: once the numbering restarts, every stretch, including the first and the last, must show the number on at least three pages. With 1, 1, 1 the first stretch has length 1 when the second page is reached, so the key is refused, as it is now. A minimum of two would let 1, 2, 1, 2 through, which could just as well be a pair of list items.

The minimum must not apply to a text that never restarts. Today two pages with a constant difference are enough for the number check, and short documents rely on that, so the length test at the end takes effect only after a restart. Comparing each occurrence with the previous one instead of the first gives the same answer for an unbroken run, because equality of the differences carries along the chain. A missing number still fails the key, and unsigned wrapping remains harmless because the differences are only tested for equality.

The state needed for this, a stretch length and whether a restart has been seen, would clutter the loop over candidates. I put the check in a helper next to Occurrence and Candidate, and running_lines only asks it for a verdict. The signature of running_lines does not change, so the code that prepares PDF text for comparison gets the extra key through the same map. The comments that describe how keys are judged have to mention the restart too.

Tests should pin down the six-page example as found, 1, 2, 1, 2 as refused, a constant number as refused, and a single run such as 5, 6, 7 as still found. A case with an unnumbered section opening is worth having as well, because it exercises the bound at a value other than 1. The sample pages probably need distinct body text beside the numbers, so that the number line is not all they contain.

@@ -4,7 +4,8 @@
  * each run of digits becomes one mark, so "Page 3" and "Page 4" count as the same line. The search
  * gathers keys from the first and last three non-blank lines of each page, then weighs how many
  * pages show a key against how the other text uses it. Removal looks at the same edge lines with
- * the same tidying, so a key found by the search matches again there.
+ * the same tidying, so a key found by the search matches again there. Page numbers are judged by
+ * whether they count up with their pages, where a new section may start the count over.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +62,33 @@
   std::string text;
   std::vector<Occurrence> occurrences;
 };
+
+// When the numbering starts over, each stretch must show its number on this many pages, so that
+// "1" on every page, or 1, 2, 1, 2, is not taken for numbered sections.
+constexpr std::size_t min_section_pages = 3;
+
+// True when the printed numbers advance with their pages: 5, 6, 7 on page indices 0, 1, 2 all
+// differ by 5. The count may start over, as in 1, 2, 3, 1, 2, 3, if every stretch is long enough.
+// Unsigned wrapping does no harm, because only equality of the differences matters.
+bool numbers_advance(const std::vector<Occurrence>& occurrences) {
+  std::size_t stretch = 0;
+  bool restarted = false;
+  for (std::size_t k = 0; k < occurrences.size(); ++k) {
+    const Occurrence& current = occurrences[k];
+    if (!current.number) return false;
+    if (k > 0) {
+      const Occurrence& previous = occurrences[k - 1];
+      if (*current.number - current.page != *previous.number - previous.page) {
+        // A number above the count of pages passed cannot come from a count begun at 1 since then.
+        if (*current.number > current.page - previous.page || stretch < min_section_pages) return false;
+        restarted = true;
+        stretch = 0;
+      }
+    }
+    ++stretch;
+  }
+  return !restarted || stretch >= min_section_pages;
+}
 
 
 }  // namespace
@@ -172,7 +200,8 @@
 
 // Works in two ways. A text with a single page that has lines cannot show repetition, so its
 // opening lines are looked for near the end of the other text. With more pages, a key must recur
-// on enough of them and be rarer in the other text.
+// on enough of them and be rarer in the other text; a page number must instead count up with its
+// pages, through the whole text or anew in each section.
 RunningLines running_lines(std::string_view text, const std::vector<std::size_t>& page_offsets, std::string_view other) {
   const auto starts = page_starts(page_offsets);
   std::unordered_map<std::string, Candidate> candidates;
@@ -245,15 +274,8 @@
     // consecutive lines.
     if (const auto cells = split_into_consecutive(candidate.text, other_lines, index); cells && is_table_row(*cells)) continue;
     if (is_page_number_key(key)) {
-      // A page number must advance with its page: 5, 6, 7 on page indices 0, 1, 2 all differ by 5.
-      // Unsigned wrapping does no harm, because only equality of the differences matters. A number
-      // that does not advance is left in the text.
-      bool counts_up = true;
-      const auto& first = candidate.occurrences.front();
-      for (const Occurrence& occurrence : candidate.occurrences)
-        counts_up = counts_up && occurrence.number && first.number &&
-                    *occurrence.number - occurrence.page == *first.number - first.page;
-      if (counts_up) result.emplace(key, candidate.text);
+      // A number that does not advance with its pages is left in the text.
+      if (numbers_advance(candidate.occurrences)) result.emplace(key, candidate.text);
       continue;
     }
     if (!key_text_built) {
